RunStart states several of its rules more than once. The emptiness of the required boxes is tested first to stop the run and again to pick the message. The conversion of a longitude's two boxes to single precision is written out for the site and for both satellites. The below-horizon check is repeated per satellite, and its texts are then filtered again. A change to one copy can easily miss another. Each of these rules should be stated once, with the run's results, message texts, their order and its fault behaviour exactly as they are today.

RunStart mixes the sequence of the run with small rules that it repeats in place. The clearest case is the missing-input check. The condition joins three isEmpty tests on text5, text9 and text13, and the nested conditional below it tests text5 and text9 again to choose the message. The last message, about the focal length, is simply what remains when the first two tests fail. If another required box were added to the condition but not to the conditional, the user would be told that the focal length is missing when it is not.

The second repetition is the longitude conversion. Checked::single(AngleFromTexts(...)) is written for the site's longitude, for satellite 1 and for satellite 2. The single precision is deliberate, because lookangle.h says the precisions are part of the results. The latitude sits right beside the site's longitude and is deliberately left in double precision. Giving the longitude conversion a name makes that difference visible, whereas today a reader has to notice that one of two similar calls lacks a wrapper.

The third is the below-horizon block. It tests each elevation against 0 to fill belowHorizon1 or belowHorizon2, then loops over both texts and tests them for emptiness to collect the ones that were filled. The two if statements differ only in the satellite number.

I put three small functions in an unnamed namespace, so nothing new is exported and the header stays as it is. MissingInputMessage returns the message for the first empty box, or an empty string when none of the three is empty, so the condition and the message can no longer disagree. LongitudeFromTexts holds the conversion. BelowHorizonNote returns BelowHorizonText when the elevation is below 0 and an empty string otherwise. I leave BelowHorizonText itself unconditional, because the direction plot also calls it after doing its own comparison, and changing what it returns for other elevations would alter a shared function for no benefit.

I considered moving all the longitude conversions to the top of the try block, which would look tidier still, but that would change behaviour. Satellite 2's longitude is converted only when beta1 has a value, and the conversion can throw ArithmeticFault. Converting it earlier could therefore stop a run that completes today, or stop it before Text8 is written. So each conversion stays at its present point, and a fault still leaves the same writes standing.

Two examples show that the missing-input results hold. With text5 and text9 both empty, the present condition is true and the conditional picks "НЕТ КООРДИНАТ (1) ", including its trailing blank; MissingInputMessage returns the same text from its first test. With text5 holding "36", text9 empty and text13 holding "1200", both forms give "НЕТ КООРДИНАТ (2)". A box of blanks is not empty in either form, so it still goes on to CheckStartInputs. None of the three messages is an empty string, so an empty return value can safely mean that nothing is missing.

For the horizon, take elevations of 12.3 and -0.2. Today belowHorizon1 keeps its default empty value, belowHorizon2 gets the text for satellite 2, and the loop collects that one text. With the helper, belowHorizon1 is assigned an empty string, which is the same value, and removeAll(QString()) drops it from the list, leaving the same single text. With -60.99 and -55.8 both texts remain, satellite 1 first, and are joined by a line break as before. An elevation of exactly 0 is not below the horizon in either form, since the comparison stays strict. When both notes are empty, the list ends up empty and horizonMessage is not set.

Since no result changes, the existing calculation tests should pass untouched, and they already compare one-satellite and two-satellite horizon messages. If I extended them, I would pin the message for several empty boxes at once, because that precedence now rests on the order of the tests in MissingInputMessage. I would also check that a run with only satellite 2 below the horizon leaves belowHorizon1 empty.

@@ -24,6 +24,29 @@
         .arg(TenthsText(elevation));
 }
 
+namespace {
+
+// The message for the first required box that is empty; empty when none of them is. Only an
+// exactly empty box is missing; a box of blanks is not.
+QString MissingInputMessage(const StartInputs& in) {
+    if (in.text5.isEmpty()) return QStringLiteral("НЕТ КООРДИНАТ (1) ");
+    if (in.text9.isEmpty()) return QStringLiteral("НЕТ КООРДИНАТ (2)");
+    if (in.text13.isEmpty()) return QStringLiteral("НЕТ ФОКУСА АНТЕНЫ");
+    return QString();
+}
+
+// A longitude in radians from its degrees and minutes boxes, held in single precision.
+float LongitudeFromTexts(const QString& degrees, const QString& minutes) {
+    return Checked::single(AngleFromTexts(degrees, minutes));
+}
+
+// BelowHorizonText for a satellite with an elevation below 0; empty for any other.
+QString BelowHorizonNote(int satellite, double elevation) {
+    return elevation < 0 ? BelowHorizonText(satellite, elevation) : QString();
+}
+
+}  // namespace
+
 // Work is recorded in the returned run, not applied: each box text is appended to run.writes in
 // the order computed. The incoming carried values are copied first, so a value not recomputed this
 // time keeps its previous value.
@@ -31,12 +54,9 @@
     StartResult run;
     run.carried = carried;
 
-    // Only an exactly empty box is missing; a box of blanks passes and reads as 0.
-    if (in.text5.isEmpty() || in.text9.isEmpty() || in.text13.isEmpty()) {
+    if (const QString missing = MissingInputMessage(in); !missing.isEmpty()) {
         run.end = RunEnd::MissingInput;
-        run.message = in.text5.isEmpty()   ? QStringLiteral("НЕТ КООРДИНАТ (1) ")
-                      : in.text9.isEmpty() ? QStringLiteral("НЕТ КООРДИНАТ (2)")
-                                           : QStringLiteral("НЕТ ФОКУСА АНТЕНЫ");
+        run.message = missing;
         return run;
     }
     // A refusal names the box at fault and also ends the run before any computation.
@@ -55,9 +75,9 @@
     // unset. This matches the fault message's note that results not yet recomputed stay as they
     // were.
     try {
-        const Site site{Checked::single(AngleFromTexts(in.text1, in.text2)),
+        const Site site{LongitudeFromTexts(in.text1, in.text2),
                         AngleFromTexts(in.text3, in.text4)};
-        const SatelliteLongitude satellite1{Checked::single(AngleFromTexts(in.text5, in.text6))};
+        const SatelliteLongitude satellite1{LongitudeFromTexts(in.text5, in.text6)};
 
         // The centre distance below takes the method's azimuths, for every site; only the
         // shown and stored azimuths are turned. A difference of the turned values would be off
@@ -71,8 +91,7 @@
         run.beta1 = ElevationDouble(site, satellite1);
         std::optional<FeedPlacement> placement;
         if (run.beta1) {
-            const SatelliteLongitude satellite2{
-                Checked::single(AngleFromTexts(in.text9, in.text10))};
+            const SatelliteLongitude satellite2{LongitudeFromTexts(in.text9, in.text10)};
             write("Text16", FeedRotationText(site, satellite2, decimalSeparator));
             // The placement may be empty. The tooltips and the below-horizon check then are
             // skipped, while the box texts are still written.
@@ -119,13 +138,10 @@
         if (placement) {
             // The method's elevations are near the exact ones but not the same: the exact
             // geometry decides whether a satellite can be seen at all.
-            if (placement->elevation1 < 0)
-                run.belowHorizon1 = BelowHorizonText(1, placement->elevation1);
-            if (placement->elevation2 < 0)
-                run.belowHorizon2 = BelowHorizonText(2, placement->elevation2);
-            QStringList below;
-            for (const QString& text : {run.belowHorizon1, run.belowHorizon2})
-                if (!text.isEmpty()) below << text;
+            run.belowHorizon1 = BelowHorizonNote(1, placement->elevation1);
+            run.belowHorizon2 = BelowHorizonNote(2, placement->elevation2);
+            QStringList below{run.belowHorizon1, run.belowHorizon2};
+            below.removeAll(QString());
             if (!below.isEmpty())
                 run.horizonMessage =
                     below.join(u'\n') +
